The area damage benchmark only covers damage that arms countdowns. Area damage that destroys bricks at once, which is what a zero delay asks for, has no measurement of its own, so a slowdown in destroying a group of bricks together goes unseen. Please measure that case on the same full field, for an ordinary explosion's radii (40 by 24) and for twice those. Report it per broken brick, together with how many bricks each blast breaks. Restoring the field between blasts must stay out of the measured time, and the existing benchmarks should keep their names and their work.

The opening comment describes area damage over the field as "arming countdowns", and that is the only form of it measured directly. The declaration of `DamageArea` gives it two behaviours: a delay of exactly 0 destroys every live brick in the ellipse at once, and any other delay gives the bricks a countdown. Arming a countdown is probably little more than a store per brick, while destroying a brick runs the whole destruction flow, so the existing figure says almost nothing about the second behaviour.

The worst frame of the armed Exploders does include destructions, but it mixes them with the update of the brick list and with reaping. If that frame gets slower, it does not show which part is responsible. A benchmark that times one call of `DamageArea` with a zero delay isolates the part I care about.

The difficulty is the field. Arming can be repeated on the same bricks, but a destroyed brick is dead, so a second blast at the same place would find nothing left to break. Every iteration therefore needs its broken bricks replaced first. `Hit` already knows how to do this for one brick: it unlinks and deletes the sprite, clears the balls in play, trims bricks left behind at the tail of the list, and makes a fresh brick at the same index.

That code cannot simply be run once for all the broken bricks of a blast. It trims the list while it holds more than `kBricks - 1` sprites, which is right only when exactly one brick has been taken out. Suppose a blast breaks three bricks and the field has 400. With all three reaped the list holds 397, and one leftover brick would make it 398. The present bound of 399 would leave that leftover in place, and three fresh bricks would then bring the list to 401. With the bound at `kBricks - broken`, which is 397 here, the leftover goes and the field returns to 400.

So I move the replacement into `ReplaceBroken`, which takes a range of indices and works in three steps: reap every broken brick in the range, trim the tail once, then make the fresh bricks. Trimming has to come before making, because fresh bricks are appended to the same tail and would otherwise be the first ones deleted. A reaped slot is set to `nullptr`, which marks it for the last step and avoids keeping a pointer to a deleted brick. It also needs no temporary vector, so no allocation is added to the path that `Hit` measures.

`Hit` then becomes the hit followed by `ReplaceBroken(index, 1)`. For a brick that survives, the loop sees one live brick, `broken` stays 0 and the function returns before touching the balls or the list, just as the early return does today. For a broken brick, `broken` is 1, the bound is `kBricks - 1` again, and the same operations run in the same order. I prefer this to calling it over the whole field from `Hit`, because a scan of 400 bricks after every hit would distort those figures.

`Refill` is another candidate, but it suits only an emptied list: it makes all the bricks anew. Using it after a blast that breaks a handful would mean deleting hundreds of healthy bricks for each iteration. Replacing just the broken ones keeps the untimed part small.

For the timing I use `steady_clock` with `SetIterationTime`, the approach this benchmark program already takes for the Exploder chain. Only the `DamageArea` call lies between the two clock readings, so the scan and the making of bricks are excluded. Because the library would otherwise keep iterating until enough manual time accumulates, with the untimed work growing alongside it, I fix the count at 1000 iterations. The centre sprite must be fetched inside the loop, since the centre brick is itself destroyed and replaced every time.

The argument is a factor on radii of 40 by 24, run at 1 and 2. Two sizes help separate the walk over the field, which costs about the same for both, from the cost per destruction. Going by the spacing of the bricks, I expect factor 1 to break three bricks and factor 2 to break eleven, though that still has to be checked in a run. Items are the bricks actually broken, and the `broken` counter reports the average per blast, so a change in reach cannot pass for a change in speed.

No unit test belongs here, but the counter acts as a check. It should be the same whole number on every run of a given factor. If it fell towards zero, the field would not be getting restored. The existing registrations stay as they are, so results saved under their names remain comparable, and the opening comment gains a sentence about the new measurement.

@@ -32,7 +32,8 @@
 // the visit of every brick of the field), and area damage over the field
 // (arming countdowns) beside a flat loop doing the same ellipse test over a
 // vector of positions; beside them the worst frame of a field of Exploders
-// all armed at once.
+// all armed at once. Area damage that destroys its bricks at once is timed
+// by itself, per broken brick, at an explosion's radii and at twice those.
 
 namespace {
 
@@ -110,24 +111,45 @@
     // The brick at the index is hit; a broken one is reaped and replaced.
     void Hit(int32_t index)
     {
-        CBrickBase*& brick = m_Bricks[static_cast<size_t>(index)];
-        brick->HitByBallOrShot(m_pHitter, {0.0f, 1.0f});
-        if (!brick->IsDestroyed())
-            return;
-        CGameSprite* sprite = brick->GetSprite();
-        m_pPlayfield->m_pBricks->Unlink(sprite);
-        delete sprite;
+        GetBrick(index)->HitByBallOrShot(m_pHitter, {0.0f, 1.0f});
+        ReplaceBroken(index, 1);
+    }
+
+    // Reaps the broken ones among the count bricks from first on and puts
+    // fresh ones in their places; answers how many were broken.
+    int32_t ReplaceBroken(int32_t first, int32_t count)
+    {
+        int32_t broken = 0;
+        for (int32_t i = first; i < first + count; i++)
+        {
+            CBrickBase*& brick = m_Bricks[static_cast<size_t>(i)];
+            if (!brick->IsDestroyed())
+                continue;
+            CGameSprite* sprite = brick->GetSprite();
+            m_pPlayfield->m_pBricks->Unlink(sprite);
+            delete sprite;
+            brick = nullptr;
+            broken++;
+        }
+        if (broken == 0)
+            return 0;
         // Balls a broken brick released and bricks it left behind (at the
         // list's end) go with it, so the field stays the same size.
         m_pPlayfield->m_pBallsInPlay->DeleteAll();
         CSpriteList& bricks = *m_pPlayfield->m_pBricks;
-        while (bricks.Count() > kBricks - 1)
+        while (bricks.Count() > kBricks - broken)
         {
             CSprite* leftBehind = bricks.GetTail();
             bricks.Unlink(leftBehind);
             delete leftBehind;
         }
-        brick = MakeBrick(index);
+        for (int32_t i = first; i < first + count; i++)
+        {
+            CBrickBase*& brick = m_Bricks[static_cast<size_t>(i)];
+            if (brick == nullptr)
+                brick = MakeBrick(i);
+        }
+        return broken;
     }
 
     CBrickBase* GetBrick(int32_t index) const { return m_Bricks[static_cast<size_t>(index)]; }
@@ -211,6 +233,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBricks);
 }
 
+// Area damage without a delay, which destroys the bricks it reaches at once:
+// an explosion's radii (40 by 24) times the factor given. Only the damage is
+// measured, by hand; the broken bricks are replaced between the blasts.
+void BM_DamageAreaDestroy(benchmark::State& state)
+{
+    CBrickBenchField field(0);
+    const float factor = static_cast<float>(state.range(0));
+    int64_t broken = 0;
+    for (auto _ : state)
+    {
+        // The blast breaks the centre brick too, so each one has a new centre.
+        CSprite* centre = field.GetBrick(kBricks / 2)->GetSprite();
+        const auto start = std::chrono::steady_clock::now();
+        DamageArea(centre, 40.0f * factor, 24.0f * factor, 0.0f);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        broken += field.ReplaceBroken(0, kBricks);
+    }
+    state.SetItemsProcessed(broken);
+    state.counters["broken"] = benchmark::Counter(static_cast<double>(broken), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DamageAreaFlatLoop(benchmark::State& state)
 {
     std::vector<Vector2> positions;
@@ -277,5 +320,6 @@
 BENCHMARK(BM_SweepOnly);
 BENCHMARK(BM_MovePush)->Arg(0)->Arg(1);
 BENCHMARK(BM_DamageArea)->Arg(kBricks);
+BENCHMARK(BM_DamageAreaDestroy)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_DamageAreaFlatLoop)->Arg(kBricks);
 BENCHMARK(BM_ExploderChain)->Arg(kBricks)->UseManualTime()->Iterations(100);
